ForgetTermsNobodyNeeds records numbers, the time and variables in the same way as operations. Such a node never gives up its terms and has nothing below it to examine, so this work decides nothing. In addition, a shared subexpression is queued again for each further use.

On large systems, which this pass is meant for, that means needless table entries, lookups and temporary memory at start-up. The pass should keep account of operations only, and queue each of them once. Which nodes keep only their latest term must stay exactly as it is today.

Enter starts with the right-hand side of one variable and works through an explicit stack. For each popped entry it looks up a Use in the `uses` map, merges the needsHistory flag, increases the count, and calls EnterOperands when the count was zero. Afterwards LimitTerms walks the map and calls KeepLatestTermOnly on nodes whose flag stayed false and which LooksAtOperandsOnly accepts.

The cost comes from the order of these steps. EnterOperands does stop at kDifferential and kAlgebraic, but only after the variable has been pushed, popped and given a map entry. A number or the time gets the same treatment and then turns out to have no operands to loop over. None of these entries leads to anything, because KeepLatestTermOnly is meant for operations, and LooksAtOperandsOnly is there to let only those through.

These end nodes are not a small remainder. An expression of n binary operations without any sharing has n + 1 of them, so more than half of all pushes and lookups concern nodes that cannot be limited. The number of distinct entries shrinks less, since a variable used in many places has one entry, but the lookups are paid for every use.

The second source of waste is that the stack holds uses instead of nodes. A shared operation is pushed once per use together with its flag, and only the pop finds out whether it is already known. If the map is consulted when a use is met, a known operation needs no stack entry at all. The stack can then hold plain node pointers, and PendingUse has no purpose any more.

The count in Use is also more than the pass needs, since it is only ever compared with zero. What matters is whether a use is the first one. A first use sets the flag to whatever the user requires, and any further use sets it to true, because every user begins with term 0. That is a single bool per operation, and try_emplace reports in one lookup whether the entry is new. So I replace the Use struct by a bool as the mapped value.

For deciding where the walk ends, I prefer to ask the node instead of listing kinds. Variables must still be named explicitly, because Operands of a variable gives its right-hand side, and that is entered separately from the equation table. For everything else, an operand count of zero is the right test: it covers numbers, the time and the empty node, and it does not need a new case when another kind without operands appears. A kind that does have operands is still recorded and walked as before, even if it can never be limited itself. A quotient is the important example: its entry guarantees that its operands are entered only once.

One alternative would be to keep the structure and only skip the push for end nodes inside EnterOperands. That would leave the right-hand side itself as a special case, since `y' = x` starts directly at a variable. Putting the check in one function that both the starting node and the operands go through handles both. Another idea is to let a node shared within one right-hand side keep only its latest term. I leave that alone, because KeepLatestTermOnly is documented for nodes that are asked for each term once, and shared nodes are documented to keep all terms.

Take `y' = a * 2 + b`, where a and b are variables. Today the walk pushes five entries and creates five map entries: the sum, the product, a, the number 2 and b. With the new walk only the sum and the product are pushed and recorded. Both carry the flag false in either version, because a sum and a product with a constant do not look back, so the same two nodes are limited.

Now take `y' = s * s` with `s = a + b`, again with variables a and b. Convolves is true here, so both uses of s look back. Today there are five pushes, because s goes onto the stack twice, and four map entries. Afterwards there are two pushes and two entries, for the product and for s. The flag of s is true in both versions and that of the product is false, so s keeps all its terms and the product does not.

The result does not depend on the order in which uses are met. If there is one use, the flag is that use's own requirement; if there are several, it is true, whichever came first. Operands are still entered exactly once per operation, since only the first use queues it. Marking a node when it is queued instead of when it is popped therefore cannot change the outcome. An empty right-hand side probably has no operands, in which case it is passed over and LimitTerms simply never meets it.

A test should pin down KeepsLatestTermOnly, since that is the outcome that must not move. Useful cases are the two above, a right-hand side that is just a variable, an operation shared by two variables' right-hand sides, and a quotient with an operation on each side. The comments need care as well: the class now describes operations only, and the remark on LooksAtOperandsOnly about variables loses its point, because no variable reaches that function any more.

@@ -11,48 +11,57 @@
 
 namespace {
 
-/// How the nodes of the right-hand sides are used.
+/// How the operations in the right-hand sides are used. Numbers, the time and variables are passed
+/// over: they keep their terms however they are used, and there is nothing below them to enter.
 class Uses {
  public:
   /// Enters what a variable's right-hand side uses.
   void Enter(const Expr::Ref& rightHandSide)
   {
-    pending.push_back({&*rightHandSide, false});
+    EnterUse(*rightHandSide, false);
     while (!pending.empty()) {
-      const auto [node, needsHistory] = pending.back();
+      Expr* const node = pending.back();
       pending.pop_back();
-      Use& use = uses[node];
-      use.needsHistory = use.needsHistory || needsHistory || use.count > 0;
-      if (use.count++ == 0) EnterOperands(*node);
+      EnterOperands(*node);
     }
   }
 
   void LimitTerms() const
   {
-    for (const auto& [node, use] : uses) {
-      if (!use.needsHistory && LooksAtOperandsOnly(*node)) node->KeepLatestTermOnly();
+    for (const auto& [node, needsHistory] : uses) {
+      if (!needsHistory && LooksAtOperandsOnly(*node)) node->KeepLatestTermOnly();
     }
   }
 
  private:
-  struct Use {
-    int count = 0;
-    bool needsHistory = false;
-  };
+  /// Enters one use of a node; `looksBack` tells whether the user asks for terms before the latest.
+  /// Only the first use queues the node. With a second one it needs all terms in any case, since
+  /// each user begins with term 0.
+  void EnterUse(Expr& node, bool looksBack)
+  {
+    if (EndsWalk(node)) return;
+    const auto [place, isFirstUse] = uses.try_emplace(&node, looksBack);
+    if (isFirstUse) {
+      pending.push_back(&node);
+    } else {
+      place->second = true;
+    }
+  }
 
-  /// A node that is used, and whether the user looks back at the terms before the latest.
-  struct PendingUse {
-    Expr* node;
-    bool needsHistory;
-  };
+  /// Whether there is nothing to enter below a node. A variable is where another right-hand side
+  /// begins, which is entered by itself.
+  static bool EndsWalk(Expr& node)
+  {
+    if (node.Type() == kDifferential || node.Type() == kAlgebraic) return true;
+    return node.Operands().Size() == 0;
+  }
 
-  /// A variable is where another right-hand side begins.
+  /// Enters the uses that an operation makes of its operands.
   void EnterOperands(Expr& node)
   {
-    if (node.Type() == kDifferential || node.Type() == kAlgebraic) return;
     bool isFirst = true;
     for (const Expr::Ref& operand : node.Operands()) {
-      pending.push_back({&*operand, LooksBack(node, isFirst)});
+      EnterUse(*operand, LooksBack(node, isFirst));
       isFirst = false;
     }
   }
@@ -74,7 +83,7 @@
     }
   }
 
-  /// A quotient looks at its own terms, too; a variable's are written out.
+  /// Whether an operation leaves its own earlier terms alone. A quotient looks at them, too.
   static bool LooksAtOperandsOnly(const Expr& node)
   {
     switch (node.Type()) {
@@ -88,8 +97,11 @@
     }
   }
 
-  std::unordered_map<Expr*, Use> uses;
-  std::vector<PendingUse> pending;  ///< a stack, because expressions may be deep
+  /// The operations met so far, and whether each needs the terms before its latest.
+  std::unordered_map<Expr*, bool> uses;
+  /// The operations whose operands are still to be entered, each queued once; a stack, because
+  /// expressions may be deep.
+  std::vector<Expr*> pending;
 };
 
 }  // namespace
